While the service is running, an interrogate request gets a status report. Once a stop or shutdown has been taken, an interrogate queued behind it, or posted while the server is shutting down, stays in the queue and is never answered. The service manager then has only the first stop-pending report to go on, however long ago that was made. Such a request should get a stop-pending report whose wait hint reflects the time still left. Other requests during the stop should have no effect, the stop must not wait longer than its bound, and a server that has already ended takes precedence over unanswered requests.

The stop phase of run() reports StopPending once, with a wait hint of stopBound_ plus kStopHintMargin, then takes a deadline of steadyNow() plus stopBound_, calls requestStop() and goes into waitForServer(). That function waits on the shared condition variable with a predicate that reads only serverEnded. A request that post() adds to the queue notifies the same condition variable, so the waiting thread may wake, but the predicate is still false and it goes back to sleep. The request stays in shared_->controls, and no report is made for it.

The gap is easiest to hit with two requests close together. post() only queues a request and returns, so an interrogate can land directly behind a stop, before StopPending has been reported. Once a stop is taken, nextControl() is not called again in this run, and nothing else reads the queue. The fix therefore belongs in waitForServer(), which is where the thread spends the rest of the stop and which already holds the right mutex and knows the deadline.

I considered draining the queue once, just before the wait. That would cover an interrogate already queued behind the stop, but not one posted while the server shuts down. Answering directly from post() would cover both, but it would call the reporter from whichever thread posts, and a report could then overtake one made by run(). Widening the predicate to serverEnded or a non-empty queue, and looping, keeps every report on the thread that runs the loop. It also needs no new member, so the class declaration stays as it is.

Repeating the first hint would be misleading. The waitHint of a ServiceStatus says how long a pending state may last before the next report, so an answer given partway through the stop should count from that moment. I derive it from the deadline minus steadyNow(), rounded up to whole milliseconds, plus the same margin. Both the first report and the later answers can go through one small helper, so the accepted-controls value of 0 and the margin cannot drift apart. The first report still passes stopBound_ and so keeps its present hint.

With the default bound of 30 seconds, the first report carries a hint of 35 seconds. If an interrogate arrives 10 seconds into the wait and the server is still busy, the present code reports nothing more. The new code reports StopPending with a hint of 25 seconds, which is 20 seconds of the bound plus the 5-second margin, and then resumes waiting for the same deadline. If a second stop arrives at that point instead, it is taken from the queue and ignored, so there is no report and no second call to requestStop().

The wider predicate brings a risk of its own. waitUntil() returns true whenever the predicate holds, so with a request queued it can return true even after the deadline has passed. A steady stream of requests could then keep the loop going beyond the bound. I therefore compare the remaining time with zero after each wake-up, before taking a request, and return false when none is left. The serverEnded check comes before that comparison, so a server that has finished still counts as finished when the thread notices it late, as it does with the present predicate.

That order also settles what happens when the server has ended and an interrogate is still queued. Returning true at once is right, because the service is about to be reported stopped and another StopPending would only delay that. The reporter must be called without the mutex, since the server's thread presumably needs the same mutex to record its end, and post() must not block on a slow report. The lock is released around the report and taken again before the next wait, which rechecks the predicate, so a change made in between is not missed.

One limit remains: requestStop() runs on this same thread, so a request that arrives during that call is answered only after it returns. That is acceptable as long as requestStop() merely signals the server, which is probably its role. The description of run() in the header says that requests are answered until a stop or shutdown, and it would merit a sentence about interrogate later.

Tests on a manual clock should hold the server open after a stop, advance the clock by 10 seconds, post an interrogate and expect the 25-second hint. They should also check that a repeated stop produces no report, and that the wait still ends at the deadline when a request was answered along the way. Taking the oldest request now happens in two places, so I share that step between nextControl() and waitForServer(); nextControl() still returns the same request in the same order.

@@ -1,5 +1,6 @@
 #include "service/service_control_loop.hpp"
 
+#include <deque>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,18 @@
 
 // Stop pending may last the whole bound and a little more: the process ends after the report.
 constexpr std::chrono::milliseconds kStopHintMargin = std::chrono::seconds(5);
+
+// The report of a service that is stopping, with `remaining` of its stop bound left.
+ServiceStatus stopPendingStatus(std::chrono::milliseconds remaining) {
+    return {ServiceState::StopPending, 0, remaining + kStopHintMargin};
+}
+
+// Takes the oldest request from a queue that is not empty. The caller holds the queue's mutex.
+std::uint32_t takeOldest(std::deque<std::uint32_t>& controls) {
+    const std::uint32_t control = controls.front();
+    controls.pop_front();
+    return control;
+}
 
 }  // namespace
 
@@ -51,7 +64,9 @@
     // Left running without a server, the service would answer nothing until someone stopped it.
     if (!stopRequested) platform::logWarn("Server ended without a stop request");
 
-    reporter_.report({ServiceState::StopPending, 0, stopBound_ + kStopHintMargin});
+    // Requests queued behind the stop, or posted while the server shuts down, are taken by
+    // waitForServer().
+    reporter_.report(stopPendingStatus(stopBound_));
     platform::logInfo("Windows service stopping...");
     const auto deadline = clock_.steadyNow() + stopBound_;
     requestStop();
@@ -68,14 +83,30 @@
     std::unique_lock lock(shared_->mutex);
     shared_->changed.wait(lock, [&] { return !shared_->controls.empty() || shared_->serverEnded; });
     if (shared_->controls.empty()) return false;
-    control = shared_->controls.front();
-    shared_->controls.pop_front();
+    control = takeOldest(shared_->controls);
     return true;
 }
 
 bool ServiceControlLoop::waitForServer(platform::Clock::SteadyTime deadline) {
     std::unique_lock lock(shared_->mutex);
-    return clock_.waitUntil(lock, shared_->changed, deadline, [&] { return shared_->serverEnded; });
+    const auto endedOrAsked = [&] { return shared_->serverEnded || !shared_->controls.empty(); };
+    while (clock_.waitUntil(lock, shared_->changed, deadline, endedOrAsked)) {
+        // The server's end comes before any open request: the service is about to be stopped.
+        if (shared_->serverEnded) return true;
+
+        // An open request also ends the wait after the deadline, and must not prolong the stop.
+        const auto remaining = deadline - clock_.steadyNow();
+        if (remaining <= remaining.zero()) return false;
+
+        // The stop is under way already, so a further stop or shutdown changes nothing.
+        if (takeOldest(shared_->controls) != kControlInterrogate) continue;
+
+        // Reported without the mutex: neither post() nor the server's end waits for the report.
+        lock.unlock();
+        reporter_.report(stopPendingStatus(std::chrono::ceil<std::chrono::milliseconds>(remaining)));
+        lock.lock();
+    }
+    return false;
 }
 
 }  // namespace vyrn::service
